The wake-up tests check only a first resume and a first return of the network, so a watch that went silent after one report would pass. The tests for the network's property and its signal never mix the two within one outage. The sleep test for a destroyed watch would also pass if its signal were simply lost, and no test destroys a watch on a network monitor or feeds one watch from both sources. Please cover these cases, so that a missed reconnect shows up here. Keep every existing check, and let the network tests share their repeated setup.

I start from what a watch is for: it tells the program that a connection has most likely died, either because the machine resumed or because the network came back. A program that runs for days goes through that many times. The present tests go through it once each, and I want them to describe the whole life of a watch.

The clearest gap is repetition. In `OnlyANetworkThatComesBackIsAWakeUp` the monitor goes through true, false, false, true, true, which contains exactly one step from offline to online, and the expected result is one `kNetworkBackText`. A watch that disconnected itself after its first report would give the same single entry. The user would then see a stale connection after the second outage, and no test would fail.

With a second outage the difference shows. After false and true, `wakes_` must hold one entry, and after another false and true it must hold two. A watch that reports only once leaves one entry and fails the second comparison. I compare after each round, so a failure says which round went wrong.

Sleep needs the same treatment, but there the signals travel over a bus. I send a whole night, `PrepareForSleep` with true and then with false, and wait with `run_until` for the report before sending the next night. A `settle()` after each wait leaves time for an unwanted extra report before the comparison. Waiting on the number of entries is safer than relying on `settle()` alone, because the sender and the watcher are separate peers on the bus.

The second gap lies between the two ways a monitor can announce a change. `AReturnToldOnlyByThePropertyCountsOnce` sends false and true through the property, and then a `network-changed` carrying TRUE. Suppose a watch kept one state for the property and another for the signal. The property gives one report, the signal state was online from the start and sees no change, and the total is still one. That faulty watch passes.

So I split a single outage across both paths. First the property says the network is gone and the signal says it is back, and I expect one entry. Then the signal says it is gone and the property says it is back, and I expect two. The watch with separate states has nothing after the first half, because its signal state never left online. `WakeWatch` itself keeps a single availability flag, so the expectation matches its design.

`GoneWatchHearsNothing` has a different weakness. It destroys the watch, sends the resume and expects an empty list, but an empty list also results when the signal never arrives. If the emission broke, the test would stay green for the wrong reason. An absence is only convincing next to something that proves the event took place.

I therefore keep a second watch alive on the same connection. The test waits until this survivor has reported, settles, and then checks that the destroyed watch recorded nothing and the survivor recorded exactly one resume. This also shows that dropping one watch leaves the subscription of its neighbour intact. A raw subscription through GDBus could serve as the control as well, but it would prove less about `WakeWatch`.

The monitor side has no test for a destroyed watch, so I add one of the same shape. The moment of destruction matters here: if the watch went while the network was online, a handler left behind would first have to see an outage. I let it go in the middle of an outage that it has already been told about, so the return would be its very next report. The survivor again supplies the proof that the return was announced.

One more situation is missing, a single watch with both sources, which is how the program uses it. I let it hear a whole night first and expect only `kResumedText`. Then the network goes, which must add nothing, and comes back, which must add `kNetworkBackText` after the first entry. This order keeps each report attributable to one source. I do not interleave the two, because the bus signals wait for the main loop while the monitor's handlers run inside the emitting call.

Adding these cases by copying would repeat the same block again: create the monitor, declare a vector, and build a watch with a recording lambda. I move this into a fixture that owns the fake monitor and the list. Creating the monitor becomes a small function of its own, because the test with both sources runs on the `FakeLogind` fixture and needs a monitor too. `set_available` and `notify_available` stay free functions for the same reason.

Watches remain locals of the test bodies. `StartingOfflineCountsTheFirstReturn` needs this, since it sets the monitor offline before the watch exists, and a watch built by the fixture would already have read the online state. I also check there that the list is empty right after construction, so that starting offline does not count as a report by itself.

The fixture carries the existing suite name, which keeps the names of the present tests unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test without bus or monitor has to use the fixture as well. It records through the same helper, and its handling of the bus address and its final check for an empty list keep their meaning.

One C++ detail needs care. A braced list with two elements contains a comma that the preprocessor takes as a separator inside `EXPECT_EQ`. For repeated reasons I use the count constructor in parentheses, and for the two different reasons I name the expected vector first. None of this touches the watch itself, and every new expectation follows from its flag and from the checks that already hold.

@@ -4,7 +4,8 @@
  * one handed to the watch. For the network, a small GObject implements GNetworkMonitor and the
  * test changes its state by hand. Bus signals need a round trip and a turn of the main loop before
  * they can be heard, while the monitor's signals run their handlers before the emitting call
- * returns. A last test runs with no usable source.
+ * returns. One test gives a single watch both sources, and a last test runs with no usable
+ * source.
  */
 #include "stream/wake_watch.h"
 
@@ -73,6 +74,12 @@
         g_dbus_connection_flush_sync(logind_.get(), nullptr, nullptr);
     }
 
+    // One whole night: going to sleep, then awake again.
+    void sleep_and_resume() {
+        prepare_for_sleep(true);
+        prepare_for_sleep(false);
+    }
+
     // Waits until the watcher's connection has seen everything sent so far.
     void settle() {
         // Messages on one connection keep their order: a match rule sent before this call is
@@ -112,7 +119,26 @@
     EXPECT_EQ(wakes_, std::vector<std::string>{kResumedText});
 }
 
+TEST_F(FakeLogind, EveryResumeCountsOnItsOwn) {
+    WakeWatch watch(nullptr, [this](const std::string& reason) { wakes_.push_back(reason); });
+    watch.watch_bus(watcher_bus_.get());
+    settle();
+
+    for (std::size_t night = 1; night <= 3; ++night) {
+        sleep_and_resume();
+        ASSERT_TRUE(test::run_until([&] { return wakes_.size() >= night; }));
+        // As above, time for a report too many.
+        settle();
+        EXPECT_EQ(wakes_, std::vector<std::string>(night, kResumedText));
+    }
+}
+
 TEST_F(FakeLogind, GoneWatchHearsNothing) {
+    // Stays on the same connection throughout, to prove that the signal did arrive.
+    std::vector<std::string> survivor_wakes;
+    WakeWatch survivor(nullptr,
+                       [&](const std::string& reason) { survivor_wakes.push_back(reason); });
+    survivor.watch_bus(watcher_bus_.get());
     {
         WakeWatch watch(nullptr, [this](const std::string& reason) { wakes_.push_back(reason); });
         watch.watch_bus(watcher_bus_.get());
@@ -120,9 +146,11 @@
         // watch being destroyed.
         settle();
     }
-    prepare_for_sleep(false);
-    settle();
-    EXPECT_TRUE(wakes_.empty());
+    sleep_and_resume();
+    ASSERT_TRUE(test::run_until([&] { return !survivor_wakes.empty(); }));
+    settle();
+    EXPECT_TRUE(wakes_.empty());
+    EXPECT_EQ(survivor_wakes, std::vector<std::string>{kResumedText});
 }
 
 }  // namespace
@@ -203,22 +231,46 @@
     g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(available));
 }
 
-TEST(WakeWatchNetwork, OnlyANetworkThatComesBackIsAWakeUp) {
-    const GObjectPtr<FakeMonitor> fake(
+GObjectPtr<FakeMonitor> new_monitor() {
+    return GObjectPtr<FakeMonitor>(
         static_cast<FakeMonitor*>(g_object_new(fake_monitor_get_type(), nullptr)));
-    std::vector<std::string> wakes;
-    WakeWatch watch(G_NETWORK_MONITOR(fake.get()),
-                    [&](const std::string& reason) { wakes.push_back(reason); });
+}
+
+// A fake monitor, online to begin with, and a list of what the watches report. Each test makes its
+// own watch, since some have to prepare the monitor first.
+class WakeWatchNetwork : public testing::Test {
+  protected:
+    GNetworkMonitor* monitor() { return G_NETWORK_MONITOR(fake_.get()); }
+    WakeWatch::OnWake recorder() {
+        return [this](const std::string& reason) { wakes_.push_back(reason); };
+    }
+
+    GObjectPtr<FakeMonitor> fake_ = new_monitor();
+    std::vector<std::string> wakes_;
+};
+
+TEST_F(WakeWatchNetwork, OnlyANetworkThatComesBackIsAWakeUp) {
+    WakeWatch watch(monitor(), recorder());
     // Online, and still online after a change: nothing.
-    set_available(fake.get(), true);
-    set_available(fake.get(), false);
-    set_available(fake.get(), false);
-    EXPECT_TRUE(wakes.empty());
-    set_available(fake.get(), true);
-    set_available(fake.get(), true);
+    set_available(fake_.get(), true);
+    set_available(fake_.get(), false);
+    set_available(fake_.get(), false);
+    EXPECT_TRUE(wakes_.empty());
+    set_available(fake_.get(), true);
+    set_available(fake_.get(), true);
     // From an online start, the states true, false, false, true, true hold a single step from
     // offline to online, hence one entry.
-    EXPECT_EQ(wakes, std::vector<std::string>{kNetworkBackText});
+    EXPECT_EQ(wakes_, std::vector<std::string>{kNetworkBackText});
+}
+
+TEST_F(WakeWatchNetwork, EveryReturnCountsOnItsOwn) {
+    WakeWatch watch(monitor(), recorder());
+    set_available(fake_.get(), false);
+    set_available(fake_.get(), true);
+    EXPECT_EQ(wakes_, std::vector<std::string>{kNetworkBackText});
+    set_available(fake_.get(), false);
+    set_available(fake_.get(), true);
+    EXPECT_EQ(wakes_, std::vector<std::string>(2, kNetworkBackText));
 }
 
 // NetworkManager's monitor: the property changes, "network-changed" may not come.
@@ -228,39 +280,78 @@
     g_object_notify(G_OBJECT(monitor), "network-available");
 }
 
-TEST(WakeWatchNetwork, AReturnToldOnlyByThePropertyCountsOnce) {
-    const GObjectPtr<FakeMonitor> fake(
-        static_cast<FakeMonitor*>(g_object_new(fake_monitor_get_type(), nullptr)));
-    std::vector<std::string> wakes;
-    WakeWatch watch(G_NETWORK_MONITOR(fake.get()),
-                    [&](const std::string& reason) { wakes.push_back(reason); });
-    notify_available(fake.get(), false);
-    EXPECT_TRUE(wakes.empty());
-    notify_available(fake.get(), true);
+TEST_F(WakeWatchNetwork, AReturnToldOnlyByThePropertyCountsOnce) {
+    WakeWatch watch(monitor(), recorder());
+    notify_available(fake_.get(), false);
+    EXPECT_TRUE(wakes_.empty());
+    notify_available(fake_.get(), true);
     // The signal that may follow the property tells the same return.
-    g_signal_emit_by_name(fake.get(), "network-changed", TRUE);
+    g_signal_emit_by_name(fake_.get(), "network-changed", TRUE);
     // A watch deaf to the property would see just the final TRUE, no change from its online start,
     // and record nothing; one counting both tellings would record two.
-    EXPECT_EQ(wakes, std::vector<std::string>{kNetworkBackText});
-}
-
-TEST(WakeWatchNetwork, StartingOfflineCountsTheFirstReturn) {
-    const GObjectPtr<FakeMonitor> fake(
-        static_cast<FakeMonitor*>(g_object_new(fake_monitor_get_type(), nullptr)));
+    EXPECT_EQ(wakes_, std::vector<std::string>{kNetworkBackText});
+}
+
+TEST_F(WakeWatchNetwork, PropertyAndSignalShareOneState) {
+    WakeWatch watch(monitor(), recorder());
+    // Gone by the property, back by the signal. A watch with a state for each would see no return
+    // in either.
+    notify_available(fake_.get(), false);
+    set_available(fake_.get(), true);
+    EXPECT_EQ(wakes_, std::vector<std::string>{kNetworkBackText});
+    // And the other way round.
+    set_available(fake_.get(), false);
+    notify_available(fake_.get(), true);
+    EXPECT_EQ(wakes_, std::vector<std::string>(2, kNetworkBackText));
+}
+
+TEST_F(WakeWatchNetwork, StartingOfflineCountsTheFirstReturn) {
     // Set before the watch exists and without a signal, so the watch can learn of it only by
     // asking the monitor.
-    fake->available = FALSE;
-    std::vector<std::string> wakes;
+    fake_->available = FALSE;
+    WakeWatch watch(monitor(), recorder());
+    EXPECT_TRUE(wakes_.empty());
+    set_available(fake_.get(), true);
+    EXPECT_EQ(wakes_, std::vector<std::string>{kNetworkBackText});
+}
+
+TEST_F(WakeWatchNetwork, GoneWatchMissesTheReturn) {
+    // Hears the whole outage, to prove that the return was announced.
+    std::vector<std::string> survivor_wakes;
+    WakeWatch survivor(monitor(),
+                       [&](const std::string& reason) { survivor_wakes.push_back(reason); });
+    {
+        WakeWatch watch(monitor(), recorder());
+        // Told of the outage before it goes, so the return would be its very next report.
+        set_available(fake_.get(), false);
+    }
+    set_available(fake_.get(), true);
+    EXPECT_TRUE(wakes_.empty());
+    EXPECT_EQ(survivor_wakes, std::vector<std::string>{kNetworkBackText});
+}
+
+// One watch on both sources, as the program has it.
+TEST_F(FakeLogind, ResumeAndNetworkAreReportedApart) {
+    const GObjectPtr<FakeMonitor> fake = new_monitor();
     WakeWatch watch(G_NETWORK_MONITOR(fake.get()),
-                    [&](const std::string& reason) { wakes.push_back(reason); });
+                    [this](const std::string& reason) { wakes_.push_back(reason); });
+    watch.watch_bus(watcher_bus_.get());
+    settle();
+
+    sleep_and_resume();
+    ASSERT_TRUE(test::run_until([&] { return !wakes_.empty(); }));
+    settle();
+    set_available(fake.get(), false);
+    // The resume alone: the network has only gone so far.
+    EXPECT_EQ(wakes_, std::vector<std::string>{kResumedText});
     set_available(fake.get(), true);
-    EXPECT_EQ(wakes, std::vector<std::string>{kNetworkBackText});
-}
-
-TEST(WakeWatchNetwork, WithoutBusOrMonitorNothingHappens) {
-    std::vector<std::string> wakes;
+    const std::vector<std::string> expected{kResumedText, kNetworkBackText};
+    EXPECT_EQ(wakes_, expected);
+}
+
+TEST_F(WakeWatchNetwork, WithoutBusOrMonitorNothingHappens) {
     {
-        WakeWatch watch(nullptr, [&](const std::string& reason) { wakes.push_back(reason); });
+        WakeWatch watch(nullptr, recorder());
         watch.watch_bus(nullptr);
         test::run_for(50ms);
     }
@@ -270,18 +361,18 @@
     const std::string restore = saved != nullptr ? saved : "";
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kolvane-system-bus", TRUE);
     {
-        auto watch = watch_system([&](const std::string& reason) { wakes.push_back(reason); });
+        auto watch = watch_system(recorder());
         test::run_for(200ms);
     }
     // Turns the loop once more after the watch is gone, so a late callback would still show up in
-    // wakes.
+    // wakes_.
     test::run_for(50ms);
     if (saved != nullptr) {
         g_setenv("DBUS_SYSTEM_BUS_ADDRESS", restore.c_str(), TRUE);
     } else {
         g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    EXPECT_TRUE(wakes.empty());
+    EXPECT_TRUE(wakes_.empty());
 }
 
 }  // namespace
